The raster loop tests check which pages are reported printed and with how many copies, but they throw away the toner figure that comes with each report, and nothing looks at the job's own toner tally. A page that failed or was cancelled could be charged to the job, or its copies miscounted, and these tests would still pass. Please cover toner accounting here: what a page takes, that copies are counted, that a refused or cancelled page adds nothing, and that the job's tally agrees with what was reported on every run of the test job.

The gap is in how the test sink treats `pagePrinted`. It receives three values, the page, the copies and a `TonerUse`, and the last parameter does not even have a name. Only the page and copies go into `printed`, so the toner figure is dropped before any test can look at it.

The pipeline's side of the account is lost too. `Job::run` builds the `Pipeline` as a local, copies `pipeline.pages()` into `pagesStarted` and returns. `Pipeline::tonerUsed()` holds the toner of the pages that went to the printer whole, copies included, but it goes away with the pipeline when `run` returns.

So two figures describe the same thing, and neither is checked here. The per-page figure is for one copy, while the tally includes copies. A mistake such as adding a page once instead of once per copy, or adding a page that never left whole, would show up in what a front end tells its user about toner, and these tests would not notice.

Take a job of two solid black pages, 64 by 32 and 64 by 64, whose first header asks for 3 copies. Under the present lines the sink ends up with `{1, 3}` and `{2, 3}`, and that is all a test can compare. Call the toner of one copy of each page a and b. With the figures recorded, the sink also holds a and b, and the job's tally has to be 3 × (a + b). If the tally came out as a + b, the present lines would accept it and the new ones would not.

I record the figures in a second vector, `toner`, parallel to `printed`, instead of widening the pair in `printed`. `Printed` is an alias for a vector of pairs, which tests compare with literal lists of page and copies. A third element of type `TonerUse` would need its own equality, and each literal list would need floating-point values. Both vectors are filled under the same lock in the same call, so index i means the same page in each.

The sum over the reported pages goes into the sink as `reportedToner()`, built with `TonerUse::add`, which multiplies the area, the paper and the page count by the copies. The tally is probably accumulated with the same function. The test therefore shares that arithmetic, but it still checks independently which pages are added and how many times. To avoid relying on `add` alone, the copies test also computes 3 × (a + b) directly from the per-page figures.

The comparison belongs in `Job::run`, not in one dedicated test. The rule that the tally equals the reported sum should hold whatever happens to a job: no pages, good pages, a failure or a cancel. With `expectTonerAsReported()` called there, any test that goes through `run` checks it without repeating it. I call it after `RasterJob::run` returns, since that ends the job and no page can be reported later. The helper reads the sink without taking its lock for the same reason.

The doubles need some care. The sum and the tally should be formed by the same operations in the same order, but I do not want a test to depend on that, and 3 × (a + b) can be rounded differently from 3a + 3b. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers both. The page count is an integer, so it gets a plain `EXPECT_EQ`.

The existing `grayPage` is a weak source of toner, because it sets only `line[0]` on each line, and with its default value of 0 it leaves the page blank. An account checked only on such pages could agree at zero. I add `solidPage`, which sets every pixel of a one-channel line to 0xFF, the value that means solid black toner. That gives a figure that must be above zero.

For what a single page takes, I compare pages with each other and avoid an expected number of square millimetres. The exact area depends on the dot size used by the counter, and a test here should not copy that constant. Two equal solid pages must give the same figure, 64 solid lines must give more than 32, and a blank page must give exactly 0. One equal page stands after the blank one, so toner carried over from page to page would show. All these pages are gray, so cyan, magenta and yellow must be 0 on each of them.

The unprinted page needs two cases, because a write the output refuses and a cancel probably stop a page along different paths. Both start when the message "Printing page 2" arrives. In the refused case `beforeWrite` answers false from then on; in the cancelled case the token is set and writes still succeed. The pages are 600 lines long, so at 256 lines per band in the default quality each has three bands, and page 2 has a good deal of toner that could be counted by mistake.

With that job the present lines would see one printed page, `{1, 1}`, in either case. If the tally also took page 2, nothing would compare it with anything. Under the new lines the sink holds one figure, the tally must equal it, and it must be above zero. That last condition matters, because an account that never counted anything would otherwise pass as well.

I leave out duplex jobs in the new cases. A front side is reported only when it follows its back side, so the order of the reports would become part of the expectation, and that is a question of its own. I also do not assert absolute values for the paper area or the page count of a single figure; those are compared only between the tally and the sum.

None of this needs anything new from the program. `TonerUse`, its `add` and the `Toner` constants are already available through the pipeline's headers, and `Pipeline::tonerUsed()` is public. The checks already in place stay as they are, and the opening comment of the file should name toner among the subjects it lists.

@@ -1,6 +1,6 @@
 // The raster intake's page loop on real raster and a real pipeline: what reaches the printer
 // stream and the messages for CUPS, header refusal, cancels, cut-short input, the blank-page
-// accumulator and the header log.
+// accumulator, the toner of the printed pages and the header log.
 #include "raster/RasterJob.h"
 #include "pipeline/Pipeline.h"
 #include "raster/RasterFormats.h"
@@ -51,10 +51,19 @@
         if (onMessage)
             onMessage(level, text);
     }
-    void pagePrinted(unsigned page, unsigned copies, const TonerUse&) override
+    void pagePrinted(unsigned page, unsigned copies, const TonerUse& oneCopy) override
     {
         std::lock_guard<std::mutex> guard(lock);
         printed.emplace_back(page, copies);
+        toner.push_back(oneCopy);
+    }
+    // The toner of every page reported printed, copies included.
+    TonerUse reportedToner() const
+    {
+        TonerUse sum;
+        for (size_t i = 0; i < printed.size(); ++i)
+            sum.add(toner[i], printed[i].second);
+        return sum;
     }
     std::vector<std::string> errors() const
     {
@@ -83,6 +92,7 @@
     std::mutex lock;
     std::vector<std::pair<MessageLevel, std::string>> messages;
     std::vector<std::pair<unsigned, unsigned>> printed;
+    std::vector<TonerUse> toner; // of one copy, for each entry of printed
     std::function<void(MessageLevel, const std::string&)> onMessage;
 };
 
@@ -102,8 +112,19 @@
         Pipeline pipeline(output, messages, cancel);
         const bool result = RasterJob(fd).run(pipeline, settings);
         pagesStarted = pipeline.pages();
+        tonerUsed = pipeline.tonerUsed();
         close(fd);
+        expectTonerAsReported();
         return result;
+    }
+    // However the job ended, its tally is the toner of the pages reported printed.
+    void expectTonerAsReported() const
+    {
+        const TonerUse reported = messages.reportedToner();
+        for (int t = 0; t < kTonerCount; ++t)
+            EXPECT_DOUBLE_EQ(tonerUsed.covered[t], reported.covered[t]) << "toner " << t;
+        EXPECT_DOUBLE_EQ(tonerUsed.paperArea, reported.paperArea);
+        EXPECT_EQ(tonerUsed.pages, reported.pages);
     }
     // The stream as the printer would read it; a fault fails the test unless the stream was
     // cut off (`whole` false), when the records before the cut are answered.
@@ -144,11 +165,21 @@
     RecordedMessages messages;
     CancelToken cancel;
     unsigned pagesStarted = 0;
+    TonerUse tonerUsed; // the pipeline's tally at the job's end
 };
 
 Page grayPage(unsigned width, unsigned height, unsigned char value = 0)
 {
     return {pageHeader(width, height, 1), [value](unsigned, unsigned char* line) { line[0] = value; }};
+}
+
+// A black page with every pixel solid.
+Page solidPage(unsigned width, unsigned height)
+{
+    return {pageHeader(width, height, 1), [width](unsigned, unsigned char* line) {
+                for (unsigned x = 0; x < width; ++x)
+                    line[x] = 0xFF;
+            }};
 }
 
 } // namespace
@@ -309,6 +340,63 @@
     }
 }
 
+// A page's toner comes from its own dots: equal pages take the same, more solid lines take
+// more, a blank page takes none, and gray pages take black toner alone.
+TEST(RasterLoop, TonerFollowsTheDotsOfEachPage)
+{
+    Job job({solidPage(64, 32), grayPage(64, 32), solidPage(64, 32), solidPage(64, 64)});
+    EXPECT_TRUE(job.run());
+    const std::vector<TonerUse>& toner = job.messages.toner;
+    ASSERT_EQ(toner.size(), 4u);
+    EXPECT_GT(toner[0].covered[kBlackToner], 0.0);
+    EXPECT_EQ(toner[1].covered[kBlackToner], 0.0);
+    EXPECT_DOUBLE_EQ(toner[2].covered[kBlackToner], toner[0].covered[kBlackToner]);
+    EXPECT_GT(toner[3].covered[kBlackToner], toner[0].covered[kBlackToner]);
+    for (size_t i = 0; i < toner.size(); ++i)
+        for (Toner colour : {kCyanToner, kMagentaToner, kYellowToner})
+            EXPECT_EQ(toner[i].covered[colour], 0.0) << "page " << i + 1 << ", toner " << colour;
+}
+
+// Each page is reported with the toner of one copy; the job's tally has all the copies.
+TEST(RasterLoop, JobTonerCountsEveryCopy)
+{
+    Page first = solidPage(64, 32);
+    first.header.NumCopies = 3;
+    Job job({first, solidPage(64, 64)});
+    EXPECT_TRUE(job.run());
+    EXPECT_EQ(job.messages.printed, (Printed{{1, 3}, {2, 3}}));
+    const std::vector<TonerUse>& toner = job.messages.toner;
+    ASSERT_EQ(toner.size(), 2u);
+    const double oneCopy = toner[0].covered[kBlackToner] + toner[1].covered[kBlackToner];
+    EXPECT_GT(oneCopy, 0.0);
+    EXPECT_DOUBLE_EQ(job.tonerUsed.covered[kBlackToner], 3 * oneCopy);
+}
+
+// A page that does not leave whole is not charged to the job, whatever stopped it.
+TEST(RasterLoop, UnprintedPageAddsNoToner)
+{
+    enum How { Refused, Cancelled };
+    for (How how : {Refused, Cancelled}) {
+        SCOPED_TRACE(how == Refused ? "page 2 refused by the output" : "cancelled as page 2 starts");
+        Job job({solidPage(16, 600), solidPage(16, 600), solidPage(16, 600)});
+        bool pageTwo = false;
+        job.messages.onMessage = [&](MessageLevel level, const std::string& text) {
+            if (level == MessageLevel::Info && text == "Printing page 2") {
+                pageTwo = true;
+                if (how == Cancelled)
+                    job.cancel.cancel();
+            }
+        };
+        job.output.beforeWrite = [&] { return how == Cancelled || !pageTwo; };
+        EXPECT_FALSE(job.run());
+        EXPECT_EQ(job.messages.printed, (Printed{{1, 1}}));
+        ASSERT_EQ(job.messages.toner.size(), 1u);
+        const double pageOne = job.messages.toner[0].covered[kBlackToner];
+        EXPECT_GT(pageOne, 0.0);
+        EXPECT_DOUBLE_EQ(job.tonerUsed.covered[kBlackToner], pageOne);
+    }
+}
+
 TEST(RasterLoop, RefusedHeaders)
 {
     struct Case {
